With case weights, the Newton step can pick the wrong histogram weights to hold. A next-to-nothing weight that the likelihood would raise can stay held, and a group's largest weight can be released. Make both follow the documented active set, whatever the case weights.

`weight_terms` marks a weight as held when it is the group's largest, or when its share times `pb.group_count` does not exceed `kSearch.least_share`. That is a count of examinees. `weight_active_set` then releases a held weight only if `ws.em[m]` is below the same limit and the gradient is positive. But `ws.em` is n_g A(k), where n_g is probably the case-weighted sum of the posteriors. The `em` test really serves to keep the largest weight out of the release, and it does so by size, on a different scale from the one that marked the weight.

Suppose `least_share` is 0.01, and a group has 100 examinees with case weight 20 each. A weight of 0.00008 gives 0.008 by count, so it is held, but its `em` is 0.16. With a posterior sum of 0.24 the gradient is 0.08, yet today the weight stays held. With the change it is released with a start of 0.5, its EM update. In the other direction, take 5 examinees weighted 0.002 each and a largest weight of 0.4. Its `em` is 0.004, so a gradient of 0.001 releases it today with a start of 0.25. It has to stay held, because adding a constant to all of a group's log weights changes nothing, and without a held point the system does not determine that direction.

I could scale the limit by the case weights in both places, but that would change which weights are marked at all, and a group with very small total weight could still lose its held point. It is simpler to identify the largest weight by its position and trust the mark for the others. Both functions should find that point by the same rule, so I put the search in one small helper. `max_element` takes the first of equal weights, so ties resolve the same way in both. `wt.A` is the copy of the weights that the marks were made from, so the positions agree.

The `em > 0` test stays, since the start divides by `em`. With unit case weights the two scales should nearly coincide, so ordinary runs should keep their active set, apart from a weight right at the limit. A test can fill `WeightTerms` and `WeightSystem` by hand with the two examples, check `held` and `at`, and add a second group so that the largest weight is found per group.

@@ -44,6 +44,15 @@
 
 namespace kvq::p2::newton_parts {
 
+namespace {
+
+// The point of a group's largest weight (the first of equal ones).
+std::size_t heaviest_point(std::span<const double> a) {
+  return static_cast<std::size_t>(std::max_element(a.begin(), a.end()) - a.begin());
+}
+
+}  // namespace
+
 WeightTerms weight_terms(const CalibProblem& pb, bool on) {
   WeightTerms wt;
   // Past kSearch.most_weights the weights' system (dense, beside the joint matrix)
@@ -55,7 +64,7 @@
   wt.A.assign(pb.A.begin(), pb.A.begin() + wt.H);
   for (int g = 0; g < pb.ngroup; ++g) {
     const std::span<const double> a = pb.col(pb.A, g);
-    const auto top = static_cast<int>(std::max_element(a.begin(), a.end()) - a.begin());
+    const auto top = static_cast<int>(heaviest_point(a));
     const double n = std::max(static_cast<double>(pb.group_count[static_cast<std::size_t>(g)]), 1.0);
     for (int k = 0; k < wt.nq; ++k)
       if (k == top || !(a[static_cast<std::size_t>(k)] * n > kSearch.least_share)) wt.held[wt.place(g, k)] = 1;
@@ -161,8 +170,14 @@
                        std::vector<double>& at) {
   held = wt.held;
   at.assign(held.size(), 0.0);
+  // The point of a group's largest weight stays held whatever its size; any
+  // other held weight is next to nothing by the count of the group's
+  // examinees (weight_terms), whatever their case weights make of ws.em.
+  const auto nq = static_cast<std::size_t>(wt.nq);
+  std::size_t top = 0;
   for (std::size_t m = 0; m < held.size(); ++m) {
-    if (!held[m] || !(ws.em[m] < kSearch.least_share) || !(ws.em[m] > 0.0)) continue;
+    if (m % nq == 0) top = m + heaviest_point(std::span<const double>(wt.A).subspan(m, nq));
+    if (m == top || !held[m] || !(ws.em[m] > 0.0)) continue;
     // Next to nothing: where the likelihood would raise it (its EM update's
     // ratio P / (n A) above 1) it takes that update, which raises the
     // likelihood in this weight whatever its size.
